Changing blendShapeIndex or skinnedMeshRenderer while BlendShapeAnimator is partway through a half makes the newly selected shape jump to a weight worked out from the previous one. The newly selected shape should start from its own current weight, rising first, so that switching causes no visible pop.

Each half reads `initial` once, from the shape selected when the half starts, and then writes `initial + (target - initial) * f` every frame. The write, however, uses the current `blendShapeIndex` on whatever mesh `LiveMesh()` returns after the wait. Both are public members, and the simulator can set them at run time, so either can change while a half is waiting for the next frame. From then on, the interpolation applies the old shape's starting weight to the new shape.

Suppose a half falls from 100 to 0 and, when the curve gives 0.5, the index moves to a shape whose weight is 0. The next write sets that shape to 100 + (0 - 100) * 0.5, which is 50, so it pops up and then sinks. If the change lands on the last wait of a rising half with a target of 100, the final write puts the new shape straight to 100. With the fix, the half notices the change right after the wait and ends without writing. A new half then reads 0 as its `initial`, and its first write with the default curve is 0, from which the shape rises.

I could keep writing to the old shape until its half ends, but then a switch would have no effect for up to a full duration. Refreshing only `initial` would also be wrong, because `elapsed` would still be partway and the first write would still jump. Starting a new half resets both. I also set `rising` to true, because falling from a weight that is already 0 would leave the new shape still for a whole half. The old shape keeps the weight it had at the switch, as it does today.

The comparison has to come after `LiveMesh()`, so that a missing mesh still ends the routine first, and before the final target write. It cannot spin within one frame, because it only runs after a `NextFrame` wait. If the index changes to one the mesh lacks, the half ends too, and restoring the old index starts a fresh rise instead of resuming the old timing. A test should switch the index during a fall and on the last frame of a rise, swap the mesh while keeping the same index, and check that the first weight written to the new shape equals the weight it already had.

@@ -89,6 +89,11 @@
     const float duration = 1.0f / animationSpeed;
     float elapsed = 0.0f;
     bool waited = false;
+    // The half belongs to the shape it starts on: `initial` is that shape's weight and says
+    // nothing about any other.
+    const sky::SkinnedMesh* const halfMesh = mesh;
+    const int halfIndex = blendShapeIndex;
+    bool retargeted = false;
     while (elapsed < duration) {
       const float f = ClampedFactor(animationCurve.Evaluate(elapsed / duration));
       if (HasShape(*mesh)) mesh->SetBlendShapeWeight(blendShapeIndex, initial + (target - initial) * f);
@@ -96,6 +101,16 @@
       co_await sky::NextFrame{};
       waited = true;
       if (!(mesh = LiveMesh())) co_return;
+      // Checked after every wait, the last one included, so that neither the next step nor the
+      // final target is written to a shape this half did not start on.
+      retargeted = mesh != halfMesh || blendShapeIndex != halfIndex;
+      if (retargeted) break;
+    }
+    if (retargeted) {
+      // The new shape gets a half of its own at once, from the weight it has, rising first; the
+      // old one keeps the weight it had reached.
+      rising = true;
+      continue;
     }
     if (HasShape(*mesh)) mesh->SetBlendShapeWeight(blendShapeIndex, target);
     rising = !rising;
